Some file checks in this window test can pass without the file they are about. A file that cannot be opened counts as empty text, so two unreadable files compare as equal. The short configuration and short state files are written without confirming that they reached the disk, so a refusal may only mean that the file was missing. If a short file is wrongly accepted, the message check may also look at an empty list. Unreadable files and badly written input files should fail the test clearly, and each refusal should be judged by its own load's message.

The weak point is how the test handles its own files. `Read` opens an `std::ifstream` and returns whatever the iterators deliver, and its comment states the consequence: a file that cannot be opened reads as an empty string. That is harmless where a test asserts an exact size afterwards. It is not harmless in the register text test, where the export is compared with a golden file by `EXPECT_EQ(text, Read(...))`. Both sides come from the same forgiving function.

Suppose the export writes nothing and the golden directory is wrong. Under the present lines `text` is `""`, the golden side is `""`, and the comparison passes although neither file was looked at. With the new lines, `Read` records a failure for each path that does not open. I also want `ASSERT_FALSE(text.empty())` right after the export is read, because an export that exists but holds no bytes opens without trouble and would still match an empty golden file.

The refusal checks have the mirror problem. The short files are written through a temporary `std::ofstream`, and nobody looks at the stream's state. The expected message says the file could not be opened for read access, so the window probably gives the same text for a file that does not exist. Take `short.stat6546`: if the write fails, the load is refused for the wrong reason, register 0x02 still holds 0x1234, and both expectations pass. The test then claims that 255 bytes are refused without ever having offered 255 bytes. The configuration file that is one byte short has the same gap.

I therefore write input files through one small helper, `WriteInput`, which reads the file back and compares the content. Checking only the stream after `<<` would be weaker, since buffered bytes may fail later, when the stream closes. The inner block closes the stream first, so the comparison sees the finished file. For the missing state file, `Read` yields `""`, which differs from the 255 zero bytes, and the helper fails with the path in its message. The comparison covers the content as well as the size, which matters because these files contain zero bytes and carriage returns.

An `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it triggers a load whose result would mean nothing. In `Read` I use `EXPECT_TRUE` instead, because the function returns a string and a fatal assertion needs a function returning void. It still returns an empty string after recording the failure, so its callers need no new handling.

The message check needs care too. `script_->Messages().back()` assumes that at least one message box was shown. If the state load wrongly accepted the short file, the list could be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. Calling `script_->Clear()` just before the load and asserting that the list is not empty afterwards settles both points: the message must come from this load, and a missing one is an ordinary test failure. `Clear` empties only the record of shown dialogs, not the queued answers, so `Command` can still queue its file afterwards.

I considered requiring exactly one message after each refused load. That would be a new claim about the window, and the present checks look only at the last message, so I keep to that. The expected text, the frequency of 2440 and the value of register 0x02 stay as they are, because they are what shows that a refused file changes nothing.

The import test writes its input the same way, so it uses the helper as well. A missing `i.txt` would probably show up later as wrong register values, but failing at the write points straight to the cause. Its content stays identical, including the last line without a line end. The comment on `Read` has to change, since an unopened file is now a failure. These are tests already, so nothing further needs pinning down, and a run in which every file is written and opened should give the same results as before.

@@ -90,11 +90,25 @@
 };
 
 // Binary mode keeps line ends and zero bytes as stored, which the size and byte comparisons rely
-// on. A file that cannot be opened reads as an empty string.
+// on. A file that cannot be opened fails the test and reads as an empty string, so two missing
+// files cannot pass as equal ones.
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for the window to load and checks that it holds exactly these bytes. Without the
+// check, a refusal could come from a missing file instead of from the content under test.
+void WriteInput(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The block closes the stream, so the file is complete before it is read back.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(Read(path), bytes) << path.string();
 }
 
 // Reads four bytes as a little-endian number, starting from the highest: 81 09 00 00 gives 0x0981
@@ -163,11 +177,14 @@
     EXPECT_EQ(first.substr(kNotesAt, 8), std::string("bench 4\0", 8));
 
     // One byte short: refused before any record applies.
-    std::ofstream(dir_ / "short.vnts6546", std::ios::binary) << first.substr(0, kConfigurationSize - 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir_ / "short.vnts6546", first.substr(0, kConfigurationSize - 1)));
     // 2440 is neither the default 2433 nor the 2450 in the file, so both a reset and a partial
     // load would show.
     SetFrequency(QStringLiteral("2440"));
+    // Forgets the earlier dialogs, so the message checked below comes from this load.
+    script_->Clear();
     Command("Open configuration...", dir_ / "short.vnts6546");
+    ASSERT_FALSE(script_->Messages().isEmpty());
     EXPECT_EQ(script_->Messages().back(), QStringLiteral("Could not open the specified file for read access!"));
     EXPECT_EQ(Frequency()->text(), QStringLiteral("2440"));
     window_->close();
@@ -223,8 +240,11 @@
     EXPECT_EQ(board_->Register(0x2D), 0xBEEF);
 
     // 255 bytes: refused, the chip untouched.
-    std::ofstream(dir_ / "short.stat6546", std::ios::binary) << std::string(255, '\0');
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir_ / "short.stat6546", std::string(255, '\0')));
+    // Forgets the earlier dialogs, so the message checked below comes from this load.
+    script_->Clear();
     Command("Load QX6546 state...", dir_ / "short.stat6546");
+    ASSERT_FALSE(script_->Messages().isEmpty());
     EXPECT_EQ(script_->Messages().back(), QStringLiteral("Could not open the specified file for read access!"));
     // The short file is all zeros, so applying even its first words would have cleared this
     // register.
@@ -239,16 +259,18 @@
     ShowTab(window_, QStringLiteral("Normal View"));
     Command("Export QX6546 registers...", dir_ / "r.txt");
     const std::string text = Read(dir_ / "r.txt");
+    // An export without any bytes must not pass by matching an empty golden file.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, Read(VANTREL_QX6546_GOLDEN_DIR "/registers_qx6546.txt"));
 
     // Import: the header and the names after the values are skipped; lines without a hex digit
     // after their first ':' are skipped.
     const CRegisterViewSettings before = RegisterViewRecord();
     // The last line has no line end, so the import must also accept an unterminated line.
-    std::ofstream(dir_ / "i.txt", std::ios::binary) << "\r\n:Reg:Data\tName (x = non-default)\r\n"
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir_ / "i.txt", "\r\n:Reg:Data\tName (x = non-default)\r\n"
                                                        ":02:1234\tFSDIV (x)\r\n"
                                                        ":XY:5555\r\n"
-                                                       ":21:00AB\tGRDEC";
+                                                       ":21:00AB\tGRDEC"));
     Command("Import QX6546 registers...", dir_ / "i.txt");
     CRegisterViewSettings after = RegisterViewRecord();
     EXPECT_EQ(after.edited[0x02], 0x1234u);
